The simulated scope tests repeat their plumbing. The test for signed waveform codes fetches the block, joins its bytes and applies the scaling by hand, although the station's own conversion can decode signed codes. The clipping test also spells out the channel 1 scale, offset and digitize commands in several different ways. Please have the signed-code test decode through the same channel read as the other tests, and have the clipping test state just the scale and offset it wants. The settings, tolerances and expected results must stay as they are, so that a failure points at the instrument and not at a private copy of the decoding.

The signed-code test reads channel 1 once through `read_channel`, switches the scope to signed codes, and then does not use `read_channel` for the second read. It selects the source, fetches the data, parses the block, asks for YINCrement and YORigin, joins two bytes per sample and multiplies out the volts. Apart from the cast to `std::int16_t`, that is the job `read_channel` exists for, and its comment describes it as reading the way a save script does. The cause is small: `read_channel` calls `codes_to_volts(block.data, s)` and gives its caller no way to say that the codes are signed.

The station's conversion already covers this case. `codes_to_volts` takes a third argument, `signed_codes`, which defaults to false, and it computes the code minus the reference minus the origin, times the increment. I can therefore give `read_channel` a trailing `signed_codes` parameter with the same default and pass it on. Calls with two arguments keep decoding unsigned codes, and the signed test passes true.

An example shows that the arithmetic is unchanged. For the bytes FE FF, the present loop joins 65534, casts it to -2 and computes `(-2 - yorigin) * yinc`. With the flag set, the station's conversion reads the same two bytes as -2 and computes `(-2 - 0 - yorigin) * yinc`, because the reference is 0 in this mode. Without the flag the code would stay 65534, which is 65536 codes too high, and the comparison to 1e-9 V would fail at once. A wrong flag therefore cannot slip through.

I considered a smaller step, a helper that only fetches and parses the block, with the byte joining left in the test. That would keep an independent decoder, but it would also keep a second copy of the formula, and the station's signed path would still go unused here. I prefer the station's path, because the question is whether a station reading these codes gets the same volts. The unsigned read of the same acquisition remains the reference. An error in the scope's signed codes or in the signed conversion shows up as a difference, unless the two errors happen to cancel exactly.

The check that YREFerence answers "0" stays, but its comment has to change, since it explains a conversion by hand that no longer exists. Because the loop will index two decoded vectors, I also want their sizes compared first, with a fatal assertion. A short signed reply then fails with two readable sizes and never reaches an index past the end. The step of 997 and the tolerance stay as they are.

The clipping test has the other repetition. Its loop sends scale, offset and `:DIGitize` as three messages built with `std::to_string`. Two later steps write the same commands as one literal each, and the last step builds the combined message from computed values. One helper that takes a scale and an offset and sends the combined message covers all four steps. I fix it to channel 1, since these steps set no other channel, and three bare numbers in a call would be easy to mix up.

The helper should not read the channel as well. Three of the steps want volts from `read_channel`, but the last one inspects `scope.capture(1).codes`, where a conversion to volts would be wasted work. Leaving the read at the call site also keeps it clear which acquisition is being read.

The commands keep their order and their values. For the case with scale 0.05 and offset -0.012, the scope now receives 0.050000 and -0.012000 in separate messages, and afterwards it receives the same two numbers followed by `:DIGitize` in one message. The literal 0.005 becomes 0.005000, which is the same number, and an offset of 0 becomes 0.000000. The computed scale and offset already go through `std::to_string`, so their rounding to six decimals does not change either. The expected edges, the count of clipped samples and the final check for codes 0 and 65535 need no adjustment, and they remain the checks that pin this behaviour down.

@@ -45,8 +45,16 @@
     return v.value_or(0);
 }
 
-// One channel of the last acquisition, read the way a save script reads it.
-std::vector<double> read_channel(SimScope& scope, int channel) {
+// Sets the scale and offset of channel 1 and takes a new acquisition with them. Reading is left to
+// the caller, because a test may want the volts or the raw codes.
+void digitize_channel1(SimScope& scope, double scale, double offset) {
+    scope.execute(":CHANnel1:SCALe " + std::to_string(scale) + ";:CHANnel1:OFFSet " +
+                  std::to_string(offset) + ";:DIGitize");
+}
+
+// One channel of the last acquisition, read the way a save script reads it. The flag has to match
+// the kind of codes the scope is set to send.
+std::vector<double> read_channel(SimScope& scope, int channel, bool signed_codes = false) {
     // The data and scaling queries carry no channel number, so the source has to be selected
     // before any of them is sent.
     scope.execute(":WAVeform:SOURce CHANnel" + std::to_string(channel));
@@ -61,7 +69,7 @@
     instruments::capture::WaveformScaling s{ask_number(scope, ":WAVeform:YINCrement?"),
                                             ask_number(scope, ":WAVeform:YORigin?"),
                                             ask_number(scope, ":WAVeform:YREFerence?")};
-    return instruments::capture::codes_to_volts(block.data, s);
+    return instruments::capture::codes_to_volts(block.data, s, signed_codes);
 }
 
 // Gives each test a newly built lab, so settings, queued errors and calibration do not carry over
@@ -132,9 +140,7 @@
     };
     // D+ swings 0.25 V about a common mode of 8 to 16 mV, with a few mV of noise.
     for (const Case c : {Case{0.1, 0.0}, Case{0.05, -0.012}, Case{0.2, 0.3}}) {
-        scope.execute(":CHANnel1:SCALe " + std::to_string(c.scale));
-        scope.execute(":CHANnel1:OFFSet " + std::to_string(c.offset));
-        scope.execute(":DIGitize");
+        digitize_channel1(scope, c.scale, c.offset);
         const auto v = read_channel(scope, 1);
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         // The screen spans four divisions either side of minus the offset. For 0.05 V and -0.012 V
@@ -146,7 +152,7 @@
     }
     // A tiny scale saturates the codes; the station's one-pass scaling from a
     // read at a safe scale then fills 7.2 of the 8 divisions with no clipping.
-    scope.execute(":CHANnel1:SCALe 0.005;:CHANnel1:OFFSet 0;:DIGitize");
+    digitize_channel1(scope, 0.005, 0.0);
     const auto clipped = read_channel(scope, 1);
     // With no offset the top edge is 0.02 V, far below the signal's upper level near 0.25 V, so
     // well over a quarter of the samples should sit on it.
@@ -156,14 +162,13 @@
         static_cast<long>(clipped.size() / 4));
     // At 0.5 V per division the screen reaches from -2 V to 2 V, so the extremes found here are
     // the signal's own and can be used to compute the final scale.
-    scope.execute(":CHANnel1:SCALe 0.5;:CHANnel1:OFFSet 0;:DIGitize");
+    digitize_channel1(scope, 0.5, 0.0);
     const auto wide = read_channel(scope, 1);
     const auto [lo, hi] = std::minmax_element(wide.begin(), wide.end());
     // For peaks of 0.27 V and -0.246 V this gives 0.516 / 7.2, about 0.072 V per division, and an
     // offset of -0.012 V, which centres the signal and leaves 0.4 division free at each edge.
     const double scale = (*hi - *lo) / 7.2, offset = -(*hi + *lo) / 2;
-    scope.execute(":CHANnel1:SCALe " + std::to_string(scale) + ";:CHANnel1:OFFSet " +
-                  std::to_string(offset) + ";:DIGitize");
+    digitize_channel1(scope, scale, offset);
     // The raw codes are inspected because a clipped sample sits exactly on an end of the 16-bit
     // range, 0 or 65535.
     const auto codes = scope.capture(1).codes;
@@ -180,22 +185,15 @@
     // bring different noise, and the comparison to 1e-9 V would no longer hold.
     const auto plain = read_channel(scope, 1);
     scope.set_signed_codes(true);
-    // A reference of zero is why the conversion by hand below leaves the reference out.
+    // Signed codes are already centred on zero, so the scope has to report a reference of zero for
+    // the station's conversion to arrive at the same volts.
     EXPECT_EQ(ask(scope, ":WAVeform:YREFerence?"), "0");
-    scope.execute(":WAVeform:SOURce CHANnel1");
-    const std::string raw = ask(scope, ":WAVeform:DATA?");
-    const auto block = instruments::capture::_parse_tmc_header(
-        std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()), "test");
-    const double yinc = ask_number(scope, ":WAVeform:YINCrement?");
-    const double yorigin = ask_number(scope, ":WAVeform:YORigin?");
+    const auto decoded = read_channel(scope, 1, true);
+    // This one is fatal because the loop indexes both records.
+    ASSERT_EQ(decoded.size(), plain.size());
     // Steps of 997 check about 200 points spread over the record instead of all 200000.
-    for (std::size_t i = 0; i < plain.size(); i += 997) {
-        // The low byte comes first, and the cast to 16 bits restores the sign: the bytes FE FF
-        // join to 65534, which becomes -2.
-        const auto code =
-            static_cast<std::int16_t>(block.data[2 * i] | (block.data[2 * i + 1] << 8));
-        EXPECT_NEAR((code - yorigin) * yinc, plain[i], 1e-9);
-    }
+    for (std::size_t i = 0; i < plain.size(); i += 997)
+        EXPECT_NEAR(decoded[i], plain[i], 1e-9);
 }
 
 TEST_F(Lab, NetworkAnalyzerIsWrongUntilCalibratedAndItsAveragesComplete) {
